The script save test does not fully prove what it claims. Declared variables outlive a level, so finding "steps" after a load does not show that it came from the save. The test would also pass if the load simply dropped the rest of the wait. String and vector variables are not checked at all, nor is loading one save twice.

Please make the test show that variables come back from the saved data, in all three kinds, that the script is still waiting shortly after the load, and that the same save can be loaded a second time.

The existing case saves a level whose script is inside a wait, loads it, and then asks for the float variable "steps". The weak point is where that value can come from. The table of declared variables is global and is not emptied when a level ends, and the fixture's `Load` shuts the game down and starts a fresh level without calling `Q3_ClearVariables`. So "steps" with the value 1 may still be in the table from before the save.

Take a reader that reports success but restores nothing. Under the present lines `Q3_GetFloatVariable("steps", &steps)` still finds the old entry, `steps` becomes 1, and both expectations pass. If the table is emptied first, the same call returns false, `steps` keeps its initial 0, and both expectations fail. That is the result I want from a test whose message says the declared variable came back.

I put the clearing into a small fixture helper, `LoadWithoutVariables`, which empties the table, asserts that the count is 0 and then calls `Load`. Changing the shared `Load` instead would affect the other save tests, and they have no need of it. Setting "steps" to another value before the load would also expose a stale entry, but it would make the test depend on how the reader treats a name that already exists. An empty table is the simpler starting point, and it resembles a freshly started program.

The wait has a similar gap. Today parm 1 is compared with "before" straight after the load, when no frame has run yet, and then with "after" once 1500 ms have passed. If the load dropped the remaining wait, the script would go on at the first tick, and the present lines would still see "before" followed by "after". The script waits 1000 ms and the save is taken after 300 ms of frames, so another 300 ms brings the total to 600 ms at most. Checking for "before" at that moment fails if the wait was dropped and passes if it was kept. The 1500 ms run that follows still reaches past the end of the wait, so the comment above it stays true.

I keep that intermediate step well short of the limit on purpose. A step that lands close to 1000 ms would tie the test to the exact tick on which the wait starts and to how the comparison at its end is written. The price is that a wait restarted at its full length would also pass, because 1500 ms covers that as well. I accept this, since the aim is to show that the script is still waiting and later continues, not to fix the tick.

For the other two kinds I declare "mood" and "spot" directly through `Q3_DeclareScriptVariable`, using `SB_STRING` and `SB_VECTOR`, which are the type numbers 4 and 14 that the function accepts. Adding them to the common script would put them into every case that starts it, although only one case needs them. The new case compares the total count before and after the load, checks the kind of each name, and then reads the values. The vector text "64 -8 16.5" has a negative and a fractional part, and all three numbers are exact as floats, so plain equality is safe.

The last case loads one stream twice. The first load runs until parm 1 is "after", so the second one starts from a game in which the script has already gone on. It must show "before" again, have a busy sequencer, and reach "after" once more. This would catch state left over from the first load. A loop keeps both passes identical, and the trace gives the load number when one of them fails.

Only the test changes, so the game behaves as before. All the calls come from headers the test already includes, and `std::to_string` comes from `<string>`. I expect the new checks to pass with the interpreter as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -18,6 +18,13 @@
     std::string Parm(int n) {
         gentity *relay = Relay();
         return relay && relay->parms ? relay->parms + (n - 1) * PARM_SIZE : "";
+    }
+    // Loads with an empty variable table. The table outlives the level, so otherwise a variable
+    // found after the load could still be the one declared before the save.
+    void LoadWithoutVariables(const chunkStream &stream) {
+        Q3_ClearVariables();
+        ASSERT_EQ(Q3_ScriptVariableCount(), 0);
+        Load(stream);
     }
     void RunFrames(int ms) {
         // The end is fixed once, before level.time starts moving; 300 ms is six ticks of 50.
@@ -52,7 +59,7 @@
 TEST_F(ScriptSave, AWaitingScriptGoesOnAfterALoad) {
     StartWaitingScript();
     const chunkStream stream = Save();
-    Load(stream);
+    LoadWithoutVariables(stream);
 
     gentity *relay = Relay();
     ASSERT_NE(relay, nullptr);
@@ -63,9 +70,49 @@
     EXPECT_TRUE(Q3_GetFloatVariable("steps", &steps)) << "the declared variable came back";
     EXPECT_EQ(steps, 1.0f);
     EXPECT_EQ(Parm(1), "before");
+    // At most 300 ms of the wait had passed at the save, so 300 ms more still end inside it.
+    RunFrames(300);
+    EXPECT_EQ(Parm(1), "before") << "the load did not cut the wait short";
     // At most 1000 ms of the wait can be left, so 1500 ms runs past its end.
     RunFrames(1500);
     EXPECT_EQ(Parm(1), "after") << "the wait ran out in the loaded level and the script went on";
+}
+
+TEST_F(ScriptSave, VariablesOfEveryKindComeBackFromTheSave) {
+    StartWaitingScript();
+    Q3_DeclareScriptVariable(SB_STRING, "mood");
+    Q3_SetStringVariable("mood", "calm");
+    Q3_DeclareScriptVariable(SB_VECTOR, "spot");
+    Q3_SetVectorVariable("spot", "64 -8 16.5");
+    const int declared = Q3_ScriptVariableCount();
+    LoadWithoutVariables(Save());
+
+    EXPECT_EQ(Q3_ScriptVariableCount(), declared);
+    EXPECT_EQ(Q3_VariableDeclared("steps"), SCRIPT_VARIABLE_FLOAT);
+    EXPECT_EQ(Q3_VariableDeclared("mood"), SCRIPT_VARIABLE_STRING);
+    EXPECT_EQ(Q3_VariableDeclared("spot"), SCRIPT_VARIABLE_VECTOR);
+    const char *mood = nullptr;
+    ASSERT_TRUE(Q3_GetStringVariable("mood", &mood));
+    EXPECT_STREQ(mood, "calm");
+    vec3_t spot = {};
+    ASSERT_TRUE(Q3_GetVectorVariable("spot", spot));
+    EXPECT_EQ(spot[0], 64.0f);
+    EXPECT_EQ(spot[1], -8.0f);
+    EXPECT_EQ(spot[2], 16.5f);
+}
+
+TEST_F(ScriptSave, TheSameSaveLoadsAgainAfterItsScriptWentOn) {
+    StartWaitingScript();
+    const chunkStream stream = Save();
+    for (int load = 1; load <= 2; load++) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        LoadWithoutVariables(stream);
+        ASSERT_NE(Relay(), nullptr);
+        EXPECT_TRUE(Q3_IsScriptBusy(Relay()));
+        EXPECT_EQ(Parm(1), "before");
+        RunFrames(1500);
+        EXPECT_EQ(Parm(1), "after");
+    }
 }
 
 TEST_F(ScriptSave, DamagedScriptChunksAreADropErrorNotAHalfLoadedLevel) {
